Ending a use of a smart object can leave stale state behind. Aborting an unlinked use clears the character's link, but the object it was at still has that character as its user. Any abort also clears the target's claim, even if another character holds it. A character that finishes at a target without a companion stays linked to the object it just left. A pending begin or an old interruption can also carry over into a later use. When a use finishes, aborts or loses its character, it should release only that character's own holds and leave none of this behind, so that objects do not stay occupied.

A use of a smart object involves three kinds of state. The object keeps a user and a claimant, the character keeps a link to the smart object and its companion, and the action keeps its running, interrupted and pending flags. Finish, Abort and the early return in Update each clean up a different subset of these. I want the three exits to agree, because whatever one of them forgets stays in place until something unrelated happens to overwrite it.

The worst case is Abort on an unlinked action. It calls SetSmartObject({}) and SetSmartObjectCompanion(nullptr) on the character, but it never tells the object. Finish does this properly: it asks IsUser and then calls DetachUser. After such an abort the object still has a user, while that character no longer points back to it. Finish finds the object to release through character->GetSmartObject(), so a later Finish by the same character can no longer repair the damage.

With values: character A is the user of object O, and an unlinked action is aborted for A. Under the present code A.GetSmartObject() is null afterwards, while O.IsUser(A) is still true and O.HasUser() is true for as long as A lives. The busy test for new uses probably relies on HasUser, so O would refuse others although nobody is there. With the new code Abort detaches A first, so O.HasUser() is false and A's link is null.

The second fault concerns the claim. Abort calls SetClaimant(nullptr) on the target without asking who holds the claim. Begin sets the claimant unconditionally, so a second character that begins at the same target takes the claim over. If A begins at T, then B begins at T through another action, and A's use is then aborted, the present code clears B's claim. With an IsClaimant check the claim remains B's. If B never begins, A is still the claimant and its claim is dropped exactly as today.

The third fault is in Finish. It releases the old object, and then sets the character's link only when there is no live linked target or when the target has a companion object. For a live linked target without a companion neither branch touches the link. If A moves from O to such a target T, A gives up its place at O and claims T, yet GetSmartObject() still returns O and the old companion is still held. The new result is a null link and no companion, which fits the rule that a character at such a target holds only the claim.

The flags have the same kind of gap. Abort clears running and interrupted, Finish clears only running, and neither clears m_beginPending. If Start is followed by Abort before any Update, the abort event is sent and the next Update still calls Begin. If Start is followed by Execute, the use completes and the next Update begins it a second time. The early return in Update, taken when the character cannot be shared, also leaves the pending begin in place, so it waits for whichever character comes next.

I considered patching each exit where it stands, for example by copying the IsUser and IsClaimant checks into Abort. That would fix today's symptoms but keep several versions of the same cleanup, and this is how they drifted apart. I prefer a few helpers in the anonymous namespace: one that closes the flags, one that drops a claim, one that takes a character out of its smart object and one that moves it into the target. Finish then reads as leave, enter, close and send, and Abort uses the same pieces.

CSmartObject also has ReleaseCharacter, which looks tempting for Abort. Its own description says that it lets the character go quietly, without a leave event, and that it releases the anchor as well. Finish uses DetachUser, and I want an abort to look the same to anyone who watches the object's user. The visible consequence is that an unlinked abort now detaches the user the way Finish does, which probably means a leave event where there was none before. That is correct, since the character really does leave.

The order inside Finish matters. The old object and the target may be the same object, so leaving has to come before entering, otherwise the release would undo the new attachment. The present code already observes this, and the comment about it moves along with the code. Leaving now also empties the link before AttachUser runs, whereas today the old link remains until it is replaced. I do not expect AttachUser to read the link, but that still has to be checked in CSmartObject.

The claim on the target is still set without a condition in Finish, because leaving may have dropped it and Execute never makes one. Begin also keeps its rule that the newest begin takes the claim. Refusing a claimed target at either point would be a different policy, and it would be risky. A character that finishes at a target without a companion keeps the claim with no link through which a later Finish could release it, so such targets could stay locked.

A linked abort keeps its present treatment of the character's own smart object. The character never reached the target, so it is still wherever it was before, and its link there remains true. Only the claim on the target is given up. If the target has already been destroyed, m_target.lock() returns null and there is no claim left to drop.

In the early return of Update there is no shared pointer, but IsClaimant takes a raw pointer, so the claim can still be checked and dropped. I do this only while the action is running, because a claim left by a finished use is meant to stay. At the end of Update I keep the plain SetRunning(false) instead of closing all three flags. A receiver of the closing event may already have called Start again, and clearing the pending flag there would swallow that new begin.

For callers, the signatures and the begin, finish and abort events of the action stay as they are. The AI's path through Execute and the direct Finish call in the character code keep working, since a linked character still claims the target, is anchored if asked, and becomes its user when there is a companion. What changes for them is the cleaned link at a target without a companion, and the cleared interruption and pending begin.

Tests should pin down the faults one by one. An unlinked abort for a character that is the user of an object must leave HasUser false. Two characters claiming one target, followed by an abort of the first, must leave IsClaimant true for the second, and an abort by the sole claimant must leave HasClaimant false. Finishing at a target without a companion, coming from another object, must leave GetSmartObject null with the claim on the target. Finally, Start followed by Abort and then Update must not begin the use, and the same holds after Execute.

@@ -2,9 +2,10 @@
  * Runs one use of a smart object by a character, from loading its settings to the closing event.
  * Start only marks a begin as pending; the next Update turns the character reference into a shared
  * pointer, calls Begin and polls UpdateAction in the same call. UpdateAction then ends the use
- * through Finish or Abort, which both clear the running flag and send one event. The target is
- * held weakly: Begin claims it for the character, Abort drops the claim, and Finish moves the
- * character into it.
+ * through Finish or Abort. Both clear the running, interrupted and pending flags, release only
+ * holds that belong to their own character, and send one event. The target is held weakly: Begin
+ * claims it for the character, Abort drops that claim if the character still has it, and Finish
+ * takes the character out of its old smart object and moves it into the target.
  */
 #include "Game/Character/SmartObjects/SmartObjectAction.h"
 
@@ -48,6 +49,60 @@
     // The aliasing constructor points at the character part but shares ownership of the whole game
     // object, so the object cannot be destroyed while the pointer is held.
     return CSmartObjectAction::CharacterPtr(self, &character);
+}
+
+// Clears every flag of a use that has ended. An interruption or a pending begin that outlived its
+// use would act on the next one. The pending flag is private to the action, so it is passed in.
+void CloseUse(NCharacterSystem::CContextAction& action, bool& beginPending)
+{
+    action.SetRunning(false);
+    action.SetInterrupted(false);
+    beginPending = false;
+}
+
+// Gives up the claim on the object only if this character holds it: a later begin may have handed
+// the claim to another character.
+void DropClaim(CSmartObject& object, const NCharacterSystem::CCharacterBase& character)
+{
+    if (object.IsClaimant(&character))
+        object.SetClaimant(nullptr);
+}
+
+// Takes the character out of the smart object it is at, on both sides: the object loses its user
+// and claimant, the character its link and companion.
+void LeaveSmartObject(NCharacterSystem::CCharacterBase& character)
+{
+    // The object is released before the link is cleared, because the link is the only way from
+    // the character to the object.
+    if (const std::shared_ptr<CSmartObject> current = character.GetSmartObject())
+    {
+        // The user place and the claim are each given up only if this character holds them, so
+        // another character's hold on the same object is left alone.
+        if (current->IsUser(&character))
+            current->DetachUser();
+        DropClaim(*current, character);
+    }
+    character.SetSmartObjectCompanion(nullptr);
+    character.SetSmartObject({});
+}
+
+// Moves a character that is at no smart object into the target of its finished use.
+void EnterTarget(const CSmartObjectAction::CharacterPtr& character, const std::shared_ptr<CSmartObject>& target,
+                 bool anchorUser)
+{
+    // Claimed again, since leaving the old object may have dropped the claim and Execute never
+    // made one.
+    target->SetClaimant(character);
+    if (anchorUser)
+        character->AttachToParent(&target->GetAnchorMatrix(), nullptr, character->GetCollisionLayer());
+    // Only a target with a companion object takes the character as its user; otherwise the
+    // character just holds the claim and stays without a link.
+    if (std::shared_ptr<CGameObject> companion = target->GetCompanionObject())
+    {
+        target->AttachUser(character);
+        character->SetSmartObject(target);
+        character->SetSmartObjectCompanion(std::move(companion));
+    }
 }
 } // namespace
 
@@ -149,6 +204,8 @@
     m_beginPending = false;
     if (!character)
         return;
+    // The newest begin takes the claim, even from another character; if that character's use is
+    // aborted later, DropClaim leaves the new claim alone.
     if (const std::shared_ptr<CSmartObject> target = m_target.lock(); m_linked && target)
         target->SetClaimant(character);
     SetRunning(true);
@@ -196,22 +253,26 @@
     const CharacterPtr shared = ShareCharacter(character);
     if (!shared)
     {
-        // Nothing to hold the character by: the action cannot run.
-        SetRunning(false);
-        // Cleared as well, so that an old interruption does not abort a later use.
-        SetInterrupted(false);
+        // Nothing to hold the character by: the action cannot run. A use under way gives up the
+        // claim from its begin; without one, a claim kept by a finished use is left alone.
+        if (const std::shared_ptr<CSmartObject> target = m_target.lock(); target && IsRunning())
+            DropClaim(*target, character);
+        // The interruption and the pending begin go too, so that neither reaches a later use.
+        CloseUse(*this, m_beginPending);
         return;
     }
     if (m_beginPending)
         Begin(shared);
-    // Finish and Abort clear the flag themselves; this also covers a null character and overrides
-    // that return true in another way.
+    // Finish and Abort close the use themselves; this also covers a null character and overrides
+    // that return true in another way. The pending flag is not cleared here, because a receiver of
+    // the closing event may already have started the action again.
     if (UpdateAction(shared, dt))
         SetRunning(false);
 }
 
 // Leaves out the claim, the play state and the animation of Begin, but runs all of Finish, so a
-// linked character still ends up at its target.
+// linked character still ends up at its target. Finish also drops a begin still pending from Start,
+// so the next update does not use the object a second time.
 void CSmartObjectAction::Execute(const CharacterPtr& character)
 {
     if (!character)
@@ -225,17 +286,13 @@
     if (!character)
         return;
     character->AbortCustomAnimation();
-    SetRunning(false);
-    SetInterrupted(false);
-    // Only an unlinked action takes the character out of its smart object; a linked one leaves
-    // that as it was.
+    CloseUse(*this, m_beginPending);
+    // Only an unlinked action takes the character out of its smart object, which then is free for
+    // others; with a linked one the character never reached the target and stays where it was.
     if (!m_linked)
-    {
-        character->SetSmartObject({});
-        character->SetSmartObjectCompanion(nullptr);
-    }
+        LeaveSmartObject(*character);
     if (const std::shared_ptr<CSmartObject> target = m_target.lock())
-        target->SetClaimant(nullptr);
+        DropClaim(*target, *character);
     SendFor(*character, m_playerAbortEvent, m_abortEvent);
 }
 
@@ -243,40 +300,13 @@
 {
     if (!character)
         return;
-    if (const std::shared_ptr<CSmartObject> current = character->GetSmartObject())
-    {
-        // The user place and the claim are each given up only if this character holds them, so
-        // another character's hold on the same object is left alone.
-        if (current->IsUser(character.get()))
-            current->DetachUser();
-        if (current->IsClaimant(character.get()))
-            current->SetClaimant(nullptr);
-    }
-    // The old object is released before the target is entered because both may be the same object;
-    // the other way round, the release would undo the new attachment.
-    const std::shared_ptr<CSmartObject> target = m_target.lock();
-    if (!m_linked || !target)
-    {
-        character->SetSmartObjectCompanion(nullptr);
-        character->SetSmartObject({});
-    }
-    else
-    {
-        // Claimed again, since the release above may have dropped the claim and Execute never made
-        // one.
-        target->SetClaimant(character);
-        if (m_anchorUser)
-            character->AttachToParent(&target->GetAnchorMatrix(), nullptr, character->GetCollisionLayer());
-        // Only a target with a companion object takes the character as its user; otherwise the
-        // character just holds the claim.
-        if (std::shared_ptr<CGameObject> companion = target->GetCompanionObject())
-        {
-            target->AttachUser(character);
-            character->SetSmartObject(target);
-            character->SetSmartObjectCompanion(std::move(companion));
-        }
-    }
-    SetRunning(false);
+    // The old object is left before the target is entered because both may be the same object; the
+    // other way round, leaving would undo the new attachment.
+    LeaveSmartObject(*character);
+    // Without a live linked target the character ends up at no smart object.
+    if (const std::shared_ptr<CSmartObject> target = m_target.lock(); m_linked && target)
+        EnterTarget(character, target, m_anchorUser);
+    CloseUse(*this, m_beginPending);
     if (m_changeState)
         character->SetLayerState(m_endState);
     SendFor(*character, m_playerFinishEvent, m_finishEvent);
